An input naming more than 8192 attributes always takes the slower chunked path, even when its subschemas hold only a few hundred of them. The pair matrix should be tried whenever the held attributes fit it, so large inputs benefit, with answers unchanged.

`allDependenciesPreserved` compares `attributeIds()` with `kPairMatrixAttributes` before anything else, and calls `allDependenciesPreservedInChunks` when there are more ids than that. But the first matrix it would build is numbered by `heldColumns`, which gives numbers only to attributes that some subschema holds. What has to fit is therefore the `count` of that numbering, not the number of names in the input. With 10,000 ids and subschemas that hold 300 distinct attributes, `count` is 301, yet the present test sends the run to the chunks, which by the comment on `kPairMatrixAttributes` need one pass per 64 targets.

I want to build the held numbering first and test its `count`. The total number of ids still matters in one case: when `preservedByPairMatrix` returns nothing because the numbering leaves out an attribute that takes part. The second try uses `everyAttributeColumns`, which gives every id a number, so it has to stay limited to `attributeIds()` within the bound. Above the bound, that case goes to the chunks. Raising the constant instead would allow a larger matrix for inputs with more ids and would miss the point, since the held attributes are what fill it.

`Number` is 16 bits wide, so if subschemas hold, say, 70,000 attributes, the casts in `heldColumns` wrap. `columns.count` is a `std::size_t` and stays right, so the caller can reject such a numbering by `count` alone. I skip `numberAsked` there because its result would not be used. Declaring the columns in the `if` statement also frees them before the chunks start. The price is one scan of the subschemas for inputs that end up in the chunks anyway, plus a matrix attempt when the numbering falls short.

For 10,000 ids with 300 held, the new lines try the matrix first. With 8192 attributes held, `count` is 8193 and the chunks still answer. Inputs of up to 8192 ids take the same steps as now, because `count` cannot exceed the number of ids. Both methods should probably agree on every input already, but a test should pin that down above 8192 ids: one preserved case, one that is not, and one where a dependency has an attribute that no subschema holds on both of its sides.

@@ -17,8 +17,8 @@
 namespace fdpreserve {
 namespace {
 
-/// Up to this many attribute ids, every pair of them gets a bit: the pair matrices then take at
-/// most 16 MiB, and answer in a few passes what the chunks answer in one pass per 64 targets.
+/// Up to this many numbered attributes, every pair of them gets a bit: the pair matrices then take
+/// at most 16 MiB, and answer in a few passes what the chunks answer in one pass per 64 targets.
 constexpr std::size_t kPairMatrixAttributes = 8192;
 
 /// The row and column of an attribute in the pair matrix.
@@ -69,7 +69,8 @@
   for (Number& number : columns.numberOf) {
     if (number != 0) number = static_cast<Number>(columns.count++);
   }
-  numberAsked(columns);
+  // Past the limit of the matrix the numbers may have wrapped, and only `count` is of use.
+  if (columns.count <= kPairMatrixAttributes) numberAsked(columns);
   return columns;
 }
 
@@ -519,11 +520,16 @@
 }  // namespace
 
 bool allDependenciesPreserved() {
-  if (attributeIds() > kPairMatrixAttributes) return allDependenciesPreservedInChunks();
-  const std::optional<bool> held = preservedByPairMatrix(heldColumns());
-  if (held.has_value()) return *held;
-  // With every attribute numbered, none is left out.
-  return preservedByPairMatrix(everyAttributeColumns()).value_or(false);
+  // What must fit the matrix is the attributes it numbers, however many more the input names.
+  if (const Columns columns = heldColumns(); columns.count <= kPairMatrixAttributes) {
+    const std::optional<bool> held = preservedByPairMatrix(columns);
+    if (held.has_value()) return *held;
+    // With every attribute numbered, none is left out.
+    if (attributeIds() <= kPairMatrixAttributes) {
+      return preservedByPairMatrix(everyAttributeColumns()).value_or(false);
+    }
+  }
+  return allDependenciesPreservedInChunks();
 }
 
 }  // namespace fdpreserve
